syncFolderOf is there so that a finished rename survives a power cut, but it gives less than that in two cases. On Apple systems its flush can stop at the drive's own cache, which a power cut empties. A signal arriving during the flush also makes it give up and report failure. The folder should reach permanent storage where the system can do that, and an interrupted flush should be resumed.

syncFolderOf opens the folder read-only and takes the result of a single ::fsync(fd) as its answer. On Linux that is normally enough, because fsync also asks the drive to empty its write cache. On Apple systems fsync only hands the data to the drive, which may keep it in volatile memory for a while. The documented way to go further there is fcntl with F_FULLFSYNC. So on a Mac the function can return true while the rename is still only in the drive's cache, and a power cut at that moment can undo it.

The second weakness is the single attempt. POSIX allows fsync to fail with EINTR when a signal arrives, and the present line turns that into false. The callers in tablestore.cpp, export.cpp and import.cpp go on whatever the result is, so nobody tries again. Repeating the call while errno is EINTR belongs inside the flush, not in each caller.

I put the flush into a small helper, flushFolder, in the anonymous namespace next to watcher(). It tests for F_FULLFSYNC itself and not for a platform macro, since the presence of that constant is exactly what matters, and the header that ::open needs here is also the one that defines it. Some file systems, network shares among them, refuse F_FULLFSYNC. Returning false at that point would make those folders worse off than today, so the helper falls back to fsync and returns its result. I don't call fsync before F_FULLFSYNC, because the full flush already includes writing the folder out. The full flush is slower, which Mac users may notice when many files are saved in a row, but it comes once per rename and is the price of what the function promises.

A folder that will not open needs a little care. Today, for a path such as /absent/t.tbl, open gives -1, fsync(-1) fails with EBADF, ok is false, and close is called on -1. With the helper, the same path on a Mac would make two pointless calls on an invalid descriptor, so I return false as soon as fd is -1. The answer is the same. For an existing folder on Linux with no signal, one successful fsync still gives true. If the first fsync is interrupted and the second succeeds, the result is false today and true afterwards. The watcher runs before the folder is opened, so it still receives one call per syncFolderOf, however often the flush is repeated.

A test can hardly observe a drive cache, and provoking EINTR on demand would need a replaced fsync. What a POSIX test can pin down is that syncFolderOf returns true for a file in a temporary folder and false for a path whose folder is missing, with the watcher told the folder once in both cases. The F_FULLFSYNC branch has to be compiled and run on a Mac, ideally also against a network share to exercise the fallback.

@@ -26,6 +26,28 @@
     static std::function<void(const QString &)> w;
     return w;
 }
+
+#ifdef Q_OS_UNIX
+// Writes the folder open as fd to permanent storage. On Apple systems fsync may stop at the
+// drive's own cache, which a power cut empties; F_FULLFSYNC has the drive write that out too.
+// A call interrupted by a signal is made again.
+bool flushFolder(int fd)
+{
+    int result;
+#ifdef F_FULLFSYNC
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // Some file systems (network shares among them) refuse it: fsync is the best left there.
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+#endif
 } // namespace
 
 void setSyncWatcher(std::function<void(const QString &folder)> w) { watcher() = std::move(w); }
@@ -39,7 +61,9 @@
         watcher()(folder);
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool ok = ::fsync(fd) == 0;   // EBADF when the folder would not open
+    if (fd == -1)
+        return false;   // the folder would not open
+    const bool ok = flushFolder(fd);
     ::close(fd);
     return ok;
 #else
